Pressing "Run" on the time-frequency tab silently rewrites fields whose values do not suit the chosen method and window, and an unusable window is only reported after the click. I want to see this before starting. Hovering over a parameter field should tell me the value a new run would put there if it differs. Hovering over the window size should give the reason when the run would be refused. Hovering over "Run" should list the parameters a new run would use. For a paused run, the button should say that the run keeps its starting parameters.

Today the tab lets me type any parameter and says nothing until "Run" is pressed. ReadParameters collects the fields, passes them to ReadAnalysisParameters and then writes parameters.shown back into UpperParameter, FftSize, SignalSpace and Iterations. The correction is right, but it appears at the moment the computation starts. A user who typed a deliberate value has no warning that a different one is used, and may not notice that the number in the field has changed.

The second gap is refusal. ReadAnalysisParameters throws for a moving window below two samples, and for "Symplex" and "WVS" also for a window beyond their start spectrum. RunClick wraps Execute in RunGuarded, so the user sees a message box, but only after clicking. Everything needed to predict that message is already in the fields before the click.

The limits depend on the method and on the window size together, so they cannot be printed once as static help. The prediction has to be recomputed whenever the method, the window size or one of the other parameter fields changes. The tab already uses tooltips for a computed fact beside a field: ApplyAutoColor puts the value range on Amax and Amin. I follow that convention, because it adds no controls and leaves the layout alone.

The main design decision is where the predicted numbers come from. I could write the limits into this file, for example two thirds of the window for "Prony Modified ", but then the rules would exist twice and could drift apart. Calling ReadAnalysisParameters itself with the current fields gives exactly what the run would get. As its interface describes it, the function only turns a method and a set of fields into parameters, so calling it on every change is probably cheap and free of side effects.

To make the prediction and the run agree on their input as well, both need to read the widgets the same way. I therefore move the gathering of AnalysisFields out of ReadParameters into a file-local ReadFields, and let ReadParameters and the hints share it. Text that is not a number still reads as 0 through FieldInteger. The fields are also written back from parameters.shown exactly as before.

The hints also need to know which fields a method uses and what they are called. MethodChanged holds that knowledge in three booleans, several conditional setText calls and a nested conditional for the lower caption. Repeating those conditions in the hint code would be fragile. I put the layout into one function, FieldsOf, which returns the two captions and a pointer to the AnalysisFields member shown in the lower place. MethodChanged then applies that description, and the hints read the same one.

That rewrite of MethodChanged must not alter what the tab shows. "Fourier" and "Wigner-Ville" have no upper caption, so the label is hidden, the field is disabled and the label's text stays untouched, as now. "Symplex" and "WVS" show Iterations, while "MUSIC" and "WV_MUSIC" show SignalSpace. The remaining methods show FftSize, and "Prony Modified " keeps the exponent caption together with the FFT size. The caption texts are carried over exactly.

Take "AR Burg" with a window of 100, 120 in the upper field and 2000 as the FFT size. At present nothing is shown until "Run" is pressed, and then the field changes to 99, since the order must stay below the window size. With the new code the upper field's tooltip reads "A new run changes this value to 99 (moving window of 100 samples)" as soon as 120 is entered. The tooltip of "Run" lists "AR parameter: 99" among the values. If the user lowers the field to 50, the field's tooltip disappears.

Now take a window size of 1. At present the field accepts it quietly, and the click produces the message held in kMovingWindowTooSmallMessage. With the new code the same text appears as the tooltip of WindowSize and of "Run" beforehand. I take it from ExceptionText, so it is probably the wording the message box uses. The click itself still goes through RunGuarded, so the refusal remains where it is.

Half-typed input is normal here, because the line edits signal on every keystroke. Typing 100 passes through 1, so the prediction fails for a moment and then recovers. That is harmless in a tooltip and would be irritating in a message box or a colour change. The failure must not escape from a slot, however, so the hint code catches everything that ReadAnalysisParameters throws and turns it into text.

Pausing needs care, since the same button then reads "Continue". Execute passes only page_.Step->value() to Continue, so edits to the other fields have no effect on a paused run. Listing the current fields on that button would be misleading. In that state its tooltip instead says that the run continues with the parameters it started with and that only the step is read again. The field hints speak of "a new run", which stays true while one is paused.

The button's hint has to follow the same moments as its label, so ShowRunControls refreshes it. One detail matters: when Execute calls ShowRunControls(true) for a fresh run, run_.State() is still Idle, because Start comes later. I therefore pass Running explicitly when running is true, which clears the tooltip while the button reads "Pause". After Stop or a failed start the state is read again, and the list for a new run returns.

The view's class declaration can stay as it is. The helpers are free functions that take the page and the run state, and nothing has to be stored between calls, because the fields hold all the input. When ReadParameters writes the corrected values back, the change signals refresh the hints again, so a corrected field loses its announcement without extra code. One thing to check is whether the page builder gives these fields tooltips of its own, since they would be replaced.

Tests should set the method and fields and compare the tooltips with the values the fields take after a run. "AR Burg" at 120 with window 100 covers a correction, a window of 1 covers a refusal, and a value within the limits must leave the field's tooltip empty. Another case should pause a run, check the text on "Continue", then stop it and see the parameter list again. A pass over all nine methods should pin the captions and the visibility of the three lower fields, as that code is restructured.

@@ -6,6 +6,10 @@
  * FinishRun restores the controls, writes the value range into the clip fields and shows the whole
  * image. Progress reports arrive in ShowProgress, which shares an elapsed timer with Execute to
  * throttle the display.
+ *
+ * Before a run, the tooltips of the parameter fields and of the Run button tell what a new run
+ * would make of the values entered. ShowParameterHints writes them from the same clamps that the
+ * run applies, whenever the method, a field or the state of the run changes.
  */
 #include "ui/timefreq_tab/tf_view.h"
 
@@ -17,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "core/error.h"
 #include "core/number_format.h"
@@ -48,6 +55,116 @@
 constexpr qint64 kProgressIntervalMs = 40;
 
 int FieldInteger(const QLineEdit* field) { return ReadInteger(field->text().toStdString()); }
+
+// The parameter fields that a method uses, with their captions. The FFT size, the signal space and
+// the iterations share the lower place: each method shows exactly one of them.
+struct MethodFields {
+  const char* upperCaption;  // nullptr: the method has no upper parameter
+  const char* lowerCaption;
+  int AnalysisFields::*lower;
+};
+
+MethodFields FieldsOf(TfMethod method) {
+  switch (method) {
+    case TfMethod::kSymplex:
+    case TfMethod::kWvs:
+      return {"Number of exponent:", "Number of iterations:", &AnalysisFields::iterations};
+    case TfMethod::kPronyModified:
+      return {"Number of exponent:", "FFT Size:", &AnalysisFields::fftSize};
+    case TfMethod::kArBurg:
+    case TfMethod::kArCovar:
+      return {"AR parameter:", "FFT Size:", &AnalysisFields::fftSize};
+    case TfMethod::kMusic:
+    case TfMethod::kWvMusic:
+      return {"Dimension of the eigenvectors:", "Dimension of the signal space:", &AnalysisFields::signalSpace};
+    case TfMethod::kFourier:
+    case TfMethod::kWignerVille:
+      break;
+  }
+  return {nullptr, "FFT Size:", &AnalysisFields::fftSize};
+}
+
+// The method chosen in the list; none for an index outside the name table, such as -1 for an
+// empty list.
+std::optional<TfMethod> ChosenMethod(const TimeFrequencyPage& page) {
+  const int index = page.MethodList->currentIndex();
+  if (index < 0 || index >= static_cast<int>(kTfMethodNames.size())) return std::nullopt;
+  return TfMethodAt(index);
+}
+
+// The parameter fields as entered, before any clamp.
+AnalysisFields ReadFields(const TimeFrequencyPage& page) {
+  AnalysisFields fields;
+  fields.exponents = page.UpperParameter->value();
+  fields.windowSize = FieldInteger(page.WindowSize);
+  fields.fftSize = FieldInteger(page.FftSize);
+  fields.signalSpace = page.SignalSpace->value();
+  fields.iterations = page.Iterations->value();
+  return fields;
+}
+
+// Announces the value a new run puts into a field; empty when the entered one stays.
+QString ChangeHint(int entered, int used, int windowSize) {
+  if (entered == used) return QString();
+  return QStringLiteral("A new run changes this value to %1 (moving window of %2 samples)").arg(used).arg(windowSize);
+}
+
+QString CaptionedValue(const char* caption, int value) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(caption)).arg(value);
+}
+
+// The tooltips for a new run with the values entered.
+struct ParameterHints {
+  QString window;
+  QString upper;
+  QString lower;
+  QString run;
+};
+
+ParameterHints HintsFor(TfMethod method, const AnalysisFields& entered) {
+  ParameterHints hints;
+  try {
+    const AnalysisFields used = ReadAnalysisParameters(method, entered).shown;
+    const MethodFields fields = FieldsOf(method);
+    QStringList lines;
+    lines << QStringLiteral("A new run uses:")
+          << QString::fromStdString(std::string(TfMethodName(method))).trimmed()
+          << CaptionedValue("Moving Window size:", entered.windowSize);
+    if (fields.upperCaption != nullptr) {
+      hints.upper = ChangeHint(entered.exponents, used.exponents, entered.windowSize);
+      lines << CaptionedValue(fields.upperCaption, used.exponents);
+    }
+    hints.lower = ChangeHint(entered.*fields.lower, used.*fields.lower, entered.windowSize);
+    lines << CaptionedValue(fields.lowerCaption, used.*fields.lower);
+    hints.run = lines.join(QLatin1Char('\n'));
+  } catch (...) {
+    // The run would be refused for its window: the reason shows before the click.
+    hints.window = ExceptionText(std::current_exception());
+    hints.run = hints.window;
+  }
+  return hints;
+}
+
+// Writes the tooltips of the parameter fields and of the Run button, which is "Run", "Pause" or
+// "Continue" depending on `state`.
+void ShowParameterHints(const TimeFrequencyPage& page, TfRunState state) {
+  const std::optional<TfMethod> method = ChosenMethod(page);
+  if (!method) return;
+  const ParameterHints hints = HintsFor(*method, ReadFields(page));
+  page.WindowSize->setToolTip(hints.window);
+  page.UpperParameter->setToolTip(hints.upper);
+  // Only one of these three is visible, the one the hint is about.
+  page.Iterations->setToolTip(hints.lower);
+  page.SignalSpace->setToolTip(hints.lower);
+  page.FftSize->setToolTip(hints.lower);
+  QString button;
+  if (state == TfRunState::Idle) button = hints.run;
+  if (state == TfRunState::Paused) {
+    button = QStringLiteral(
+        "Continues the paused run with the parameters it started with; only the step is read again");
+  }
+  page.Run->setToolTip(button);
+}
 
 }  // namespace
 
@@ -65,7 +182,15 @@
   connect(page_.MethodList, &QComboBox::currentIndexChanged, this, [this] { MethodChanged(); });
   connect(page_.Run, &QPushButton::clicked, this, [this] { RunClick(); });
   connect(page_.Stop, &QPushButton::clicked, this, [this] { StopClick(); });
+  const auto showHints = [this] { ShowParameterHints(page_, run_.State()); };
+  for (QLineEdit* field : {page_.WindowSize, page_.FftSize}) {
+    connect(field, &QLineEdit::textChanged, this, showHints);
+  }
+  for (UpDownEdit* field : {page_.UpperParameter, page_.SignalSpace, page_.Iterations}) {
+    connect(field, &QSpinBox::valueChanged, this, showHints);
+  }
   BuildMenu();
+  showHints();
 }
 
 TimeFrequencyView::~TimeFrequencyView() = default;
@@ -96,39 +221,30 @@
 }
 
 void TimeFrequencyView::MethodChanged() {
-  const int index = page_.MethodList->currentIndex();
-  // An index outside the name table, such as -1 for an empty list, leaves the fields as they are.
-  if (index < 0 || index >= static_cast<int>(kTfMethodNames.size())) return;
-  const TfMethod method = TfMethodAt(index);
+  const std::optional<TfMethod> method = ChosenMethod(page_);
+  // Without a valid choice the fields stay as they are.
+  if (!method) return;
   // For example, kMusic hides nothing on the upper row, sets the eigenvector label, shows
-  // SignalSpace and hides FftSize. Methods outside the named groups keep whatever upper label text
-  // was set before.
-  const bool grid = method == TfMethod::kFourier || method == TfMethod::kWignerVille;
-  const bool fits = method == TfMethod::kSymplex || method == TfMethod::kWvs;
-  const bool subspace = method == TfMethod::kMusic || method == TfMethod::kWvMusic;
-  page_.UpperLabel->setVisible(!grid);
-  page_.UpperParameter->setEnabled(!grid);
-  if (fits || method == TfMethod::kPronyModified) page_.UpperLabel->setText(QStringLiteral("Number of exponent:"));
-  if (method == TfMethod::kArBurg || method == TfMethod::kArCovar) page_.UpperLabel->setText(QStringLiteral("AR parameter:"));
-  if (subspace) page_.UpperLabel->setText(QStringLiteral("Dimension of the eigenvectors:"));
-  page_.Iterations->setVisible(fits);
-  page_.SignalSpace->setVisible(subspace);
-  page_.FftSize->setVisible(!fits && !subspace);
-  page_.LowerLabel->setText(fits       ? QStringLiteral("Number of iterations:")
-                       : subspace ? QStringLiteral("Dimension of the signal space:")
-                                  : QStringLiteral("FFT Size:"));
+  // SignalSpace and hides FftSize. A method without an upper parameter hides the label and keeps
+  // whatever text was set before.
+  const MethodFields fields = FieldsOf(*method);
+  const bool upper = fields.upperCaption != nullptr;
+  page_.UpperLabel->setVisible(upper);
+  page_.UpperParameter->setEnabled(upper);
+  if (upper) page_.UpperLabel->setText(QString::fromLatin1(fields.upperCaption));
+  page_.Iterations->setVisible(fields.lower == &AnalysisFields::iterations);
+  page_.SignalSpace->setVisible(fields.lower == &AnalysisFields::signalSpace);
+  page_.FftSize->setVisible(fields.lower == &AnalysisFields::fftSize);
+  page_.LowerLabel->setText(QString::fromLatin1(fields.lowerCaption));
+  ShowParameterHints(page_, run_.State());
 }
 
 AnalysisParameters TimeFrequencyView::ReadParameters() {
-  AnalysisFields fields;
-  fields.exponents = page_.UpperParameter->value();
-  fields.windowSize = FieldInteger(page_.WindowSize);
-  fields.fftSize = FieldInteger(page_.FftSize);
-  fields.signalSpace = page_.SignalSpace->value();
-  fields.iterations = page_.Iterations->value();
   // The fields are then overwritten with the shown values returned here, so they display what
-  // ReadAnalysisParameters produced rather than what was typed.
-  const AnalysisParameters parameters = ReadAnalysisParameters(TfMethodAt(page_.MethodList->currentIndex()), fields);
+  // ReadAnalysisParameters produced rather than what was typed. Each change of a field also
+  // refreshes the hints.
+  const AnalysisParameters parameters =
+      ReadAnalysisParameters(TfMethodAt(page_.MethodList->currentIndex()), ReadFields(page_));
   page_.UpperParameter->setValue(parameters.shown.exponents);
   page_.FftSize->setText(QString::number(parameters.shown.fftSize));
   page_.SignalSpace->setValue(parameters.shown.signalSpace);
@@ -157,7 +273,7 @@
   try {
     if (fresh) {
       // FinishRun follows only when Start or Continue returns, whether the run finished or paused.
-      // ShowRunControls then reads that state to label the button.
+      // ShowRunControls then reads that state to label the button and to choose its hint.
       run_.Start(parameters, page_.Step->value());
     } else {
       run_.Continue(page_.Step->value());
@@ -191,6 +307,8 @@
   page_.Run->setText(running ? QStringLiteral("Pause") : paused ? QStringLiteral("Continue") : QStringLiteral("Run"));
   page_.Stop->setVisible(!running && paused);
   page_.Stop->setEnabled(!running && paused);
+  // Execute calls this before the run itself leaves Idle or Paused, so `running` decides first.
+  ShowParameterHints(page_, running ? TfRunState::Running : run_.State());
 }
 
 void TimeFrequencyView::FinishRun() {
@@ -216,8 +334,8 @@
 
 void TimeFrequencyView::StopClick() {
   run_.Stop();
-  // This runs after Stop, so the button text and the visibility of Stop follow the state that Stop
-  // left.
+  // This runs after Stop, so the button text, its hint and the visibility of Stop follow the state
+  // that Stop left.
   ShowRunControls(false);
 }
 
